A configuration file whose end is lost partway through its last search entry loads without a word, and the run uses whatever is left of that entry. Say so on standard error and in the log, in normal and preview runs, so the sysop can repair it.

Both `readForRun` and `loadConfigurationForPreview` hand the file's bytes to `decodeConfiguration` and use the result as it comes. The codec turns a last record that the file's end cuts short into an entry with what it holds, and neither status nor `repairs` mentions it. That matters here because the entries are texts whose lines get removed from messages: a text that lost its end is probably a broader match than the sysop meant. Out-of-range limits are already announced as a sign of damage, so a cut entry deserves the same.

The fact can be worked out from the byte count, and only the two places that decode still have the bytes. I therefore wrap the decoding in one helper, `decodeTellingCutEntry`, and use it in both. Refusing the file or dropping the entry would change what existing configurations load as, so the configuration is returned exactly as decoded. A `ConfigShort` result returns early, since the defaults replace that file and its length no longer means anything.

Two details need care. A version-100 file has an 8-byte record instead of 9, so the helper takes the version from the raw bytes with `decodeTrimSettings`; I don't rely on `stored.config.settings`, which carries the current version after decoding. Also, reading stops at `ConfigBytesMax`, which is computed with the 9-byte record. A version-100 file with more than 1001 entries therefore yields one stray byte after the 1001st, which is not a cut entry, and the comparison with `ConfigReadMax * ConfigRecordSize` keeps that case quiet.

Take a version-101 file of 257 bytes: 9 for the record, 148 for a whole entry and 100 of a second. Today it loads without any message about the second entry; with the helper, the same configuration comes back and the message says the last search entry is cut short at 100 of its 148 bytes. A version-100 file of 156 bytes leaves 148 bytes of list, remainder 0, and stays silent. Tests should pin down both, the oversized version-100 file, and the message from each loader.

@@ -26,13 +26,35 @@
     }
 }
 
+// The bytes of a file decoded. A file that ends inside its last search entry
+// has lost its end; the entry is used with what it holds, and that is said on
+// standard error and in the log.
+StoredConfiguration decodeTellingCutEntry(std::span<const unsigned char> bytes) {
+    StoredConfiguration stored = decodeConfiguration(bytes);
+    if (stored.status == ConfigShort) {
+        return stored;
+    }
+    const bool noKeepFlag = decodeTrimSettings(bytes).version == ConfigVersionNoKeepFlag;
+    const std::size_t listSize =
+        bytes.size() - (noKeepFlag ? TrimSettingsSizeNoKeepFlag : TrimSettingsSize);
+    const std::size_t cutAt = listSize % ConfigRecordSize;
+    // Bytes after the most entries read belong to no entry of the list.
+    if (cutAt != 0 && listSize < ConfigReadMax * ConfigRecordSize) {
+        const std::string what = "the last search entry is cut short at " + std::to_string(cutAt) +
+                                 " of its " + std::to_string(ConfigRecordSize) + " bytes";
+        reportStderrLine(shownPath(configFilePath()) + ": " + what);
+        logWrite(std::string(ConfigFileName) + ": " + what + "\n");
+    }
+    return stored;
+}
+
 // The file as a run that may write finds it: its bytes decoded, or missing
 // when it is not there or is there unreadable but writable (the defaults then
 // take its place). A file that is there and can be neither read nor written
 // ends the program.
 StoredConfiguration readForRun(const std::string& path) {
     if (const auto bytes = readConfigFile(path)) {
-        return decodeConfiguration(*bytes);
+        return decodeTellingCutEntry(*bytes);
     }
     if (dosFileExists(path) && !dosFileWritable(path)) {
         refuseConfigFile(path);
@@ -121,7 +143,7 @@
     const std::string path = configFilePath();
     const auto bytes = readConfigFile(path);
     StoredConfiguration stored =
-        bytes ? decodeConfiguration(*bytes)
+        bytes ? decodeTellingCutEntry(*bytes)
               : StoredConfiguration{ConfigMissing, defaultConfiguration(), {}};
     Configuration& config = stored.config;
     if (stored.status == ConfigMissing || stored.status == ConfigShort) {
